The table-driven test of the X share sentence passes the same maximum speed on every row, so it would pass even if that value were ignored or wrongly tested for "Not tested". Please make it catch both mistakes, because a shared sentence with the wrong speed misleads readers.

The xText test takes its bandwidth from the table but passes the literal "2961.27 MB/s" to xShareText as the maximum speed. The expected texts all begin with start, which contains that same figure. The first argument therefore never varies, and the comparison cannot tell whether the function uses it. A version of xShareText with 2961.27 MB/s written into its sentence would pass all three rows.

There is a second blind spot. The sentence drops its bandwidth part when the bandwidth label reads "Not tested", and the header ties that rule to the bandwidth alone. With a numeric speed on every row, a version that also dropped the part when the speed reads "Not tested" would go unnoticed. To expose both mistakes, I make the speed a column named maxSpeed, fetched like the other two. A separate test function could cover the same ground, but the table already exists for this kind of variation and reports a failure by row name.

The three present rows keep their inputs and expected texts, with the speed now supplied from the table. One new row passes "845.06 MB/s" with a bandwidth of "Not tested" and expects the sentence to end in "Max Speed: 845.06 MB/s". A function with the fixed figure would return 2961.27 MB/s there and fail. The other new row passes "Not tested" as the speed and "20474.59 MB/s" as the bandwidth, and expects "Max Speed: Not tested Bandwidth: 20474.59 MB/s". A check on the wrong argument would lose the bandwidth part and fail.

I write the expected sentences of the new rows out in full instead of assembling them from the input, so that the exact wording and spacing stay pinned. Both expectations follow from the header's description of xShareText, so the function itself should need no change. The comment about the status text still has to sit directly above the "Not tested" row, because it refers to the next row, so the new rows go at the end of the table.

@@ -70,23 +70,34 @@
 
     void xText_data()
     {
+        QTest::addColumn<QString>("maxSpeed");
         QTest::addColumn<QString>("bandwidth");
         QTest::addColumn<QString>("expected");
+        const QString speed = QStringLiteral("2961.27 MB/s");
         const QString start =
             QStringLiteral("I've just run a RAM test on my computer. Max Speed: 2961.27 MB/s");
         // "Not tested" drops the bandwidth part altogether, while the next row's status text is
         // passed on like a figure.
-        QTest::newRow("before any assessment") << QStringLiteral("Not tested") << start;
-        QTest::newRow("without rights") << QStringLiteral("Requires admin rights")
+        QTest::newRow("before any assessment") << speed << QStringLiteral("Not tested") << start;
+        QTest::newRow("without rights") << speed << QStringLiteral("Requires admin rights")
                                         << start + QStringLiteral(" Bandwidth: Requires admin rights");
-        QTest::newRow("figure") << QStringLiteral("20474.59 MB/s")
+        QTest::newRow("figure") << speed << QStringLiteral("20474.59 MB/s")
                                 << start + QStringLiteral(" Bandwidth: 20474.59 MB/s");
+        QTest::newRow("another speed")
+            << QStringLiteral("845.06 MB/s") << QStringLiteral("Not tested")
+            << QStringLiteral("I've just run a RAM test on my computer. Max Speed: 845.06 MB/s");
+        // "Not tested" has its special meaning for the bandwidth only; as a speed it is passed on.
+        QTest::newRow("speed not tested")
+            << QStringLiteral("Not tested") << QStringLiteral("20474.59 MB/s")
+            << QStringLiteral("I've just run a RAM test on my computer. Max Speed: Not tested"
+                              " Bandwidth: 20474.59 MB/s");
     }
     void xText()
     {
+        QFETCH(QString, maxSpeed);
         QFETCH(QString, bandwidth);
         QFETCH(QString, expected);
-        QCOMPARE(xShareText(QStringLiteral("2961.27 MB/s"), bandwidth), expected);
+        QCOMPARE(xShareText(maxSpeed, bandwidth), expected);
     }
 
     void linksForATwoWordProduct()
